Several start-up seeds are checked only for their place in the order, so a seed that carries the wrong field of the initial state would go unnoticed. Some checks also pass when nothing happens: the state's log list staying empty after an add, and the Config staying silent for an equal hot key list. Please extend these tests so that the plain runtime values and the main settings are read back through their holders, and so that restarts from a seed, real hot key changes and window changes are pinned down as they reach the assembled Config. Program behaviour stays as it is.

The order test ends by comparing lists of origins, with `AppState::initial(10, Brightness::dark)` on one side and `Config {}` on the other. An origin says which holder a seed belongs to, but nothing about the value it carries. A builder that pairs the right holder with the wrong field still gives the expected list, and that is the main weakness I want to close.

Take a builder that seeds `sortNumProvider` from `checkIpNum` by mistake. In the initial state both fields are 0 and the origins are in the right order, so the comparison passes. If I set `sortNum` to 3 and `checkIpNum` to 4 and read the holder, the mistake gives 4 where 3 is expected. The numbers therefore have to differ from each other as well as from zero.

Flags need more care, because a Boolean has only two values. With `isInit`, `backBlock` and `realTunEnable` all true, a swap between two of them would stay hidden. I raise one flag per round over three rounds and expect exactly that one to read true. In the round where `isInit` is raised, a seed that takes `backBlock` instead reads false and fails.

I keep the runtime test to plain values: the three flags, two counters, the side width, the run time and the core status. Packages, groups and the delay map would need sample records whose construction adds noise without a different kind of check. For the core status I use `disconnected`, because the initial state already says `connecting` and a seed that ignored the field would otherwise pass.

The settings side gets the same treatment from a `Config` with a profile id, a window, one hot key and two Booleans. `overrideDns` and `networkProps.systemProxy` take opposite values, and the loop then flips both. Whatever their defaults are, one of the two rounds contradicts them, so an unseeded holder cannot pass both.

In that test I also reset the `Config` after the container is made and before any holder is read. Holders are created on first use, so a seed that kept a reference to the caller's `Config` would give the reset values, such as no profile id in place of 5. The fixture already passes temporaries to the builders, so the seeds have to own their values, and it is worth having a check that says so directly.

The test of the state's very lists adds one log line and then checks only that `state.logs` is empty. That check also passes if the add does nothing at all. I first expect the holder's list to have size 1 with its bound still at 1000, which gives the emptiness of the original its meaning. A second container made from the same state must then start from that same list object, because the first container's add has not touched it.

The restart test reads `overrideDnsProvider` as true after a written false has been dropped. It covers one restart, so a seed that worked only for the first new holder would slip by. I write false again, read it back as false, run the loop, and expect the holder to be gone and the next read to give true. The `exists()` call has to come before that read, since reading makes the holder again.

For the Config tests, several cases need to move the window, so a small fixture helper, `setWindowLeft`, is clearer than repeating the update lambda. It belongs in `ConfigTest`, because that fixture seeds the window the expectations refer to. Copying the lambda into every case would work too, but it would bury the one number that matters in each step.

The legacy fields are checked on a Config that is read once after start-up. Code that saves settings more likely receives the Configs that a listener hears, and those are assembled again after each change. I move the window to 40 and look at the heard Config: `scripts` and `rules` must be empty and `ipv6Migrated` false there too. Any path that brought them back on a rebuild would show up at that point.

The test about real changes moves the window from 20 to 40 and stops after one call. I continue the sequence. Setting 40 again must leave the count at 1, and going back to 20 must bring it to 2, with 40 in the previous Config and 20 in the next. This catches an implementation that compares with the start-up Config instead of the last one, because returning to 20 would look unchanged to it.

The equal hot key list test expects silence from the Config, and a Config that did not watch the hot keys at all would be just as silent. It needs a positive counterpart. I replace the single action with another single action whose key code is 5 instead of 4, so the length stays 1 and only the content differs. The Config must be told once and carry the new list. Emptying the list then gives a second call with no actions in it.

One lifecycle case is still worth pinning down. Holders without listeners are dropped when the loop runs, but the assembled Config depends on the window holder, and the fixture keeps a subscription to the Config. A written left edge of 40 must therefore survive the loop, both in the window holder and in the Config, and the listener must have heard exactly one change. If that link were lost, the window would fall back to its seeded 20.

I considered asserting the same restart behaviour for runtime holders, and the remaining settings sections through the Config. Whether each runtime holder is dropped when unused still has to be checked, so I leave those expectations out. Everything here uses the existing fixture, the manual loop and the containers the tests already build, so no support code outside these tests has to change.

@@ -41,6 +41,54 @@
     EXPECT_EQ(origins(buildConfigOverrides(Config {})), settings);
 }
 
+// Reads back what the runtime seeds carry. The three flags are raised in turn and the numbers all
+// differ, so a seed that takes a neighbour's field fails here.
+TEST(Seeds, RuntimeHoldersStartFromTheStatesValues)
+{
+    for (int raised = 0; raised < 3; ++raised) {
+        AppState state = AppState::initial(11, Brightness::dark);
+        state.isInit = raised == 0;
+        state.backBlock = raised == 1;
+        state.realTunEnable = raised == 2;
+        state.sortNum = 3;
+        state.sideWidth = 240;
+        state.checkIpNum = 4;
+        state.runTime = 5000;
+        state.coreStatus = CoreStatus::disconnected;
+        ProviderContainer container(buildAppStateOverrides(state), [](auto) {});
+        EXPECT_EQ(container.read(initProvider), raised == 0) << raised;
+        EXPECT_EQ(container.read(backBlockProvider), raised == 1) << raised;
+        EXPECT_EQ(container.read(realTunEnableProvider), raised == 2) << raised;
+        EXPECT_EQ(container.read(sortNumProvider), 3);
+        EXPECT_EQ(container.read(sideWidthProvider), 240);
+        EXPECT_EQ(container.read(checkIpNumProvider), 4);
+        EXPECT_EQ(container.read(runTimeProvider), 5000);
+        EXPECT_EQ(container.read(coreStatusProvider), CoreStatus::disconnected);
+    }
+}
+
+TEST(Seeds, SettingsHoldersStartFromTheConfigsValues)
+{
+    // Both switches take both values, so no default of theirs can pass for the seed.
+    for (bool on : {true, false}) {
+        Config config;
+        config.currentProfileId = 5;
+        config.overrideDns = on;
+        config.networkProps.systemProxy = !on;
+        config.windowProps = {800, 600, 10, 20};
+        config.hotKeyActions = {HotKeyAction {HotAction::start, 4, {KeyboardModifier::alt}}};
+        ProviderContainer container(buildConfigOverrides(config), [](auto) {});
+        // The seeds own their values: the Config may change before a holder is first read.
+        config = Config {};
+        EXPECT_EQ(container.read(currentProfileIdProvider), 5) << on;
+        EXPECT_EQ(container.read(overrideDnsProvider), on);
+        EXPECT_EQ(container.read(networkSettingProvider).systemProxy, !on);
+        EXPECT_EQ(container.read(windowSettingProvider).width, 800) << on;
+        EXPECT_EQ(container.read(windowSettingProvider).left, 20) << on;
+        EXPECT_EQ(container.read(hotKeyActionsProvider)->size(), 1u) << on;
+    }
+}
+
 TEST_F(SeedsTest, SeedsReplaceTheHoldersOwnDefaults)
 {
     // The bounds tell seeded lists from the holders' own: 1000, 1000 and 30 with the seeds, 0
@@ -76,7 +124,12 @@
     EXPECT_EQ(container.read(systemBrightnessProvider), Brightness::dark);
     // Adding publishes a copy; the state's list stays empty.
     container.notifier(logsProvider)->add(Log {LogLevel::info, "x", ""});
+    EXPECT_EQ(container.read(logsProvider)->size(), 1u);
+    EXPECT_EQ(container.read(logsProvider)->maxLength(), 1000);
     EXPECT_TRUE(state.logs->empty());
+    // So a second container made from the same state starts from the same empty list.
+    ProviderContainer second(buildAppStateOverrides(state), [](auto) {});
+    EXPECT_TRUE(second.read(logsProvider).isSameAs(Shared<FixedList<Log>>::adopt(state.logs)));
 }
 
 TEST_F(SeedsTest, NullSettingsSeedNull)
@@ -121,6 +174,12 @@
     EXPECT_FALSE(container->exists(networkSettingProvider));
     EXPECT_FALSE(read(networkSettingProvider).systemProxy);
     EXPECT_TRUE(read(overrideDnsProvider));
+    // One restart does not use the seed up: a value written after it is dropped in the same way.
+    notifier(overrideDnsProvider)->setState(false);
+    EXPECT_FALSE(read(overrideDnsProvider));
+    loop.run();
+    EXPECT_FALSE(container->exists(overrideDnsProvider));
+    EXPECT_TRUE(read(overrideDnsProvider));
 }
 
 // Fills legacy and current fields alike in the loaded Config, then listens to the Config assembled
@@ -139,6 +198,15 @@
         subscription = container->listen(configProvider, heard.callback());
     }
 
+    // Moves the seeded window, whose left edge starts at 20.
+    void setWindowLeft(int left)
+    {
+        notifier(windowSettingProvider)->update([left](WindowProps p) {
+            p.left = left;
+            return p;
+        });
+    }
+
     // Stands before the subscription and so is destroyed after it: the callback records into this
     // object.
     Heard<Config> heard;
@@ -155,6 +223,14 @@
     // that the empty lists above are left out on purpose.
     EXPECT_EQ(config.hotKeyActions.size(), 1u);
     EXPECT_EQ(config.windowProps.width, 800);
+
+    // A Config heard after a change is assembled anew and leaves the legacy fields out as well.
+    setWindowLeft(40);
+    ASSERT_EQ(heard.calls.size(), 1u);
+    const Config& next = heard.calls[0].second;
+    EXPECT_TRUE(next.scripts.empty());
+    EXPECT_TRUE(next.rules.empty());
+    EXPECT_FALSE(next.ipv6Migrated);
 }
 
 TEST_F(ConfigTest, OnlyARealChangeGivesANewConfig)
@@ -168,13 +244,46 @@
     });
     EXPECT_TRUE(heard.calls.empty());
 
-    notifier(windowSettingProvider)->update([](WindowProps p) {
-        p.left = 40;
-        return p;
-    });
+    setWindowLeft(40);
     ASSERT_EQ(heard.calls.size(), 1u);
     EXPECT_EQ(heard.calls[0].second.windowProps.left, 40);
     EXPECT_EQ(heard.calls[0].first->windowProps.left, 20);
+
+    // The same place again is silent. Going back to the start is a change all the same, because
+    // each Config is compared with the one before it and not with the loaded one.
+    setWindowLeft(40);
+    EXPECT_EQ(heard.calls.size(), 1u);
+    setWindowLeft(20);
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[1].first->windowProps.left, 40);
+    EXPECT_EQ(heard.calls[1].second.windowProps.left, 20);
+}
+
+TEST_F(ConfigTest, WrittenSettingsStayWhileTheConfigIsListenedTo)
+{
+    // Nobody listens to the window holder itself. The Config depends on it and has a listener, and
+    // that keeps the written value through the loop's dispose checks.
+    setWindowLeft(40);
+    loop.run();
+    EXPECT_TRUE(container->exists(windowSettingProvider));
+    EXPECT_EQ(read(windowSettingProvider).left, 40);
+    EXPECT_EQ(read(configProvider).windowProps.left, 40);
+    EXPECT_EQ(heard.calls.size(), 1u);
+}
+
+TEST_F(ConfigTest, AChangedHotKeyListReachesTheConfig)
+{
+    // One action before and one after, so only the content tells the two lists apart.
+    const Shared<std::vector<HotKeyAction>> changed(
+        std::vector<HotKeyAction> {HotKeyAction {HotAction::start, 5, {KeyboardModifier::alt}}});
+    notifier(hotKeyActionsProvider)->setState(changed);
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].first->hotKeyActions.size(), 1u);
+    EXPECT_TRUE(heard.calls[0].second.hotKeyActions == changed.get());
+
+    notifier(hotKeyActionsProvider)->setState(Shared<std::vector<HotKeyAction>>());
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_TRUE(heard.calls[1].second.hotKeyActions.empty());
 }
 
 TEST_F(ConfigTest, AnEqualNewHotKeyListTellsItsHolderButNotTheConfig)
